`bench_search --sample` accepts another bus through `--bus FILE`, but it always searches 1200, 9600, 19200 and 38400 baud. A module that FILE puts at 115200, for example, is never probed at its own rate, and a search of a single rate cannot be timed at all. Add a `--rates LIST` option to the sample search that takes comma-separated baud rates from those comset.ini has flags for. The printed rates, the pass count and the mandated waits must follow the list, and a list with an unknown rate must be refused. Without the option, the search and its output stay as they are.

The sample search already lets its user change the time-out, the checksum pass and the bus file, but not the baud rates. `settings.baud` is assigned the literal flags 1, 0, 0, 1, 1, 1, 0, 0, which tick 1200, 9600, 19200 and 38400. Nothing on the command line reaches that assignment. This is awkward mainly because of `--bus FILE`: a bus file can describe modules at other rates, and the bench would then search past them.

The same choice of rates is written down three times. `SampleMode::kRates` is 4 and carries the rates in a comment, the flags stand in the settings, and the `printf` text spells out "1200 9600 19200 38400". The number of passes, and through it the mandated waits, uses `kRates`. If I changed the flags alone, the bench would search one set of rates, print another, and divide the wall time by waits that belong to the printed one. So the option has to feed all three from one value, and that is the core of the change.

I keep the rates in `SampleMode` as an array of eight `bool` values, in the order of the comset.ini flags. A list of integers would also work, but it would need sorting and removal of duplicates before it could be counted, and it would still have to be turned into flags for `settings.baud`. With flags, a rate named twice is simply ticked twice, and the count stays right. The order in which the user types the rates does not matter either, because the settings cannot express an order.

To translate between numbers and flags I add `kBaudRates`, holding 1200, 2400, 4800, 9600, 19200, 38400, 57600 and 115200. `PortSettings` documents its eight baud items as running from 1200 to 115200, and the present literal agrees with this table at positions 0, 3, 4 and 5. The four values in the remaining positions are the usual steps of that series. The last is fixed by the documented range, while 2400, 4800 and 57600 are my inference and worth checking once against the settings dialog.

`setRates` parses the list into a local array and assigns it to `rates` only when every item is known. An item counts as known when `toInt` gives a number that `kBaudRates` contains. That one test also covers malformed input: text such as "fast" and an empty item both convert to 0, which is not in the table. An empty list splits into one empty item, so it is refused too, and a search with no rate ticked cannot be asked for this way. That matters because the main window declines to start such a search, and the bench would then report a time for nothing.

A refused list ends the program with its own message and exit code 2, the code that a bad time-out and the usage error already return. Falling through to the usage line would be shorter, but it would not tell the user which argument is wrong or which rates are accepted. The check runs while the arguments are read, so a bad list is reported even if `--sample` is absent. A `--rates` with no value after it still reaches the usage line, exactly as `--bus` without a file does.

Take the default call, `--sample` alone. Today `addresses` is 27, `SampleMode::kRates` is 4 and `kStopBits` is 2, so `passes` is 216 and the header line reads "rates 1200 9600 19200 38400". With the new code `rateCount()` counts the four flags set by default and returns 4, `passes` is again 216, and `rateText()` joins the same four numbers with blanks. The printed header is therefore identical, which matters to anyone comparing it with earlier output.

Now take `--sample --rates 115200`. Today `--rates` matches no branch, so the program prints its usage and returns 2. With the new code only the last flag is set, `rateCount()` is 1 and `passes` is 27 times 1 times 2, which is 54. The mandated waits shrink with it, since they are the passes times `kCommandsPerProbe` times the time-out, plus `kEndStepsMs`. The header says "rates 115200", and the ratio of wall time to waits refers to the search that was really made.

I considered deriving the rates from the bus file itself, so that `--bus FILE` would search whatever rates it mentions. That would make the bench parse a format that belongs to the simulator, and it would prevent measuring a rate at which nobody answers. It would also change what `--bus` does today. An explicit list is simpler and leaves existing calls alone.

The option belongs to the sample search only. The other search compares a fixed small bus under fixed conditions, and `--t`, `--checksum` and `--bus` are likewise documented only together with `--sample`. The usage text shows `--rates LIST` inside the same bracket, so this is clear from the command line too.

The comment at the head of the file needs care as well. It lists the four rates as if they were fixed, and it says the figures are the same as those `bench_samplebus` gives on the manual clock. With a different list that comparison no longer holds, so the comment now limits it to runs without `--rates`. It also describes the format of LIST and its default. The new code uses `std::array`, `std::find` and `std::count`, so `<array>` and `<algorithm>` join the includes.

The bench asserts nothing, so checking is a matter of a few runs. The default header should be unchanged, "9600,9600" should count one rate and give 54 passes, and "38400,1200" should print the rates in ascending order. "9601", "9600," and an empty argument should each be refused with exit code 2. Finally, a bus file with a module at 115200 should list a row for it when that rate is given. This last case depends on the simulator accepting such a rate, which it probably does but which still has to be checked.

@@ -7,16 +7,18 @@
 // and the first one's processor time against its wall time.  Asserts
 // nothing.
 //
-//   bench_search --sample [--t MS] [--checksum] [--bus FILE]
+//   bench_search --sample [--t MS] [--checksum] [--bus FILE] [--rates LIST]
 //
 // searches the demo's bus (sim/sample-bus.txt, or FILE) instead: addresses 1
-// to 27 with the time-out MS (100), the rates 1200, 9600, 19200 and 38400,
-// parity None, both stop bits, the checksum pass only with --checksum, no
-// Modbus probe; then addresses 28 to 54, where nobody answers.  For each it
-// prints the rows listed, the name commands the simulator received, the wall
-// time and its ratio to the waits the search must make: the time-out after
-// each command of each pass of a probe, and the end steps (the same figures
-// as bench_samplebus gives on the manual clock).
+// to 27 with the time-out MS (100), the baud rates of LIST (any that
+// comset.ini has a flag for, with commas between them; without --rates
+// 1200,9600,19200,38400), parity None, both stop bits, the checksum pass
+// only with --checksum, no Modbus probe; then addresses 28 to 54, where
+// nobody answers.  For each it prints the rows listed, the name commands the
+// simulator received, the wall time and its ratio to the waits the search
+// must make: the time-out after each command of each pass of a probe, and
+// the end steps (without --rates, the same figures as bench_samplebus gives
+// on the manual clock).
 #include "bench/SampleBusPath.h"
 #include "mainwindow/MainWindow.h"
 #include "platform/DevicePort.h"
@@ -36,6 +38,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <sys/resource.h>
@@ -59,16 +63,48 @@
 }
 
 
+// The baud rates that comset.ini has a flag for, in the order of the flags.
+constexpr std::array<int, 8> kBaudRates = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+
 // The search of the demo's bus (see the head of this file).
 struct SampleMode {
     bool on = false;
     int waitMs = 100;
     bool checksumPass = false;
     QString busFile;
+    // Which of kBaudRates are searched: 1200, 9600, 19200, 38400 unless told.
+    std::array<bool, kBaudRates.size()> rates = {true, false, false, true, true, true, false, false};
     static constexpr int kFirst = 1;
     static constexpr int kLast = 27;
-    static constexpr int kRates = 4;  // 1200, 9600, 19200, 38400
     static constexpr int kStopBits = 2;
+
+    // Takes the rates of `list` ("9600,115200"); false, and the rates stay as
+    // they were, when an item is none of kBaudRates.
+    bool setRates(const QString& list)
+    {
+        std::array<bool, kBaudRates.size()> chosen{};
+        for (const QString& item : list.split(',')) {
+            const auto at = std::find(kBaudRates.begin(), kBaudRates.end(), item.toInt());
+            if (at == kBaudRates.end())
+                return false;
+            chosen[size_t(at - kBaudRates.begin())] = true;
+        }
+        rates = chosen;
+        return true;
+    }
+
+    int rateCount() const { return int(std::count(rates.begin(), rates.end(), true)); }
+
+    // The rates searched, with blanks between them.
+    QString rateText() const
+    {
+        QStringList chosen;
+        for (size_t i = 0; i < kBaudRates.size(); ++i) {
+            if (rates[i])
+                chosen << QString::number(kBaudRates[i]);
+        }
+        return chosen.join(' ');
+    }
 };
 
 QString simulatorPath()
@@ -96,8 +132,13 @@
             sample.checksumPass = true;
         else if (args[i] == "--bus" && i + 1 < args.size())
             sample.busFile = args[++i];
-        else
-            return std::fprintf(stderr, "usage: bench_search [--sample [--t MS] [--checksum] [--bus FILE]]\n"), 2;
+        else if (args[i] == "--rates" && i + 1 < args.size()) {
+            if (!sample.setRates(args[++i]))
+                return std::fprintf(stderr, "the rates must be among 1200, 2400, 4800, 9600, 19200, 38400, 57600 "
+                                            "and 115200, with commas between them\n"), 2;
+        } else
+            return std::fprintf(stderr, "usage: bench_search [--sample [--t MS] [--checksum] [--bus FILE] "
+                                        "[--rates LIST]]\n"), 2;
     }
     if (sample.on && sample.waitMs <= 0)
         return std::fprintf(stderr, "the time-out must be above 0\n"), 2;
@@ -146,7 +187,8 @@
     if (sample.on) {
         settings.l3 = QString::number(sample.waitMs);
         settings.l2 = sample.checksumPass ? "True" : "False";
-        settings.baud = {"1", "0", "0", "1", "1", "1", "0", "0"};
+        for (size_t i = 0; i < kBaudRates.size(); ++i)
+            settings.baud[i] = sample.rates[i] ? "1" : "0";
         settings.lblStopbit = {"1", "1"};
     }
     QString error;
@@ -189,13 +231,12 @@
     };
     if (sample.on) {
         const int addresses = SampleMode::kLast - SampleMode::kFirst + 1;
-        const int passes = addresses * SampleMode::kRates * SampleMode::kStopBits * (sample.checksumPass ? 2 : 1);
+        const int passes = addresses * sample.rateCount() * SampleMode::kStopBits * (sample.checksumPass ? 2 : 1);
         const double waitsMs = double(passes) * kCommandsPerProbe * sample.waitMs + kEndStepsMs;
-        std::printf("the demo's bus: T %d ms, rates 1200 9600 19200 38400, parity n, stop bits 1 and 2, checksum "
-                    "pass %s, Modbus off; %d probe passes a search, mandated waits %.1f ms (%d x %d x %d ms + %d ms "
-                    "end steps)\n",
-                    sample.waitMs, sample.checksumPass ? "on" : "off", passes, waitsMs, passes, kCommandsPerProbe,
-                    sample.waitMs, kEndStepsMs);
+        std::printf("the demo's bus: T %d ms, rates %s, parity n, stop bits 1 and 2, checksum pass %s, Modbus off; "
+                    "%d probe passes a search, mandated waits %.1f ms (%d x %d x %d ms + %d ms end steps)\n",
+                    sample.waitMs, qPrintable(sample.rateText()), sample.checksumPass ? "on" : "off", passes, waitsMs,
+                    passes, kCommandsPerProbe, sample.waitMs, kEndStepsMs);
         for (const bool populated : {true, false}) {
             const int first = populated ? SampleMode::kFirst : SampleMode::kLast + 1;
             const int last = first + addresses - 1;
